The library symbol scan tests leave three parts of the scan's behaviour loosely covered. The entry the database starts with has only a symbol ID, so a scan that overwrote it or dropped its components would be hard to notice. No case puts a group ahead of a loose symbol to confirm that new entries follow page order, and no case has a second page, although the scan is meant to read the first page alone. Please cover all three, because users keep supplier data in these entries and a rescan must not damage it.

The comment at the top of the tests promises that new IDs become entries without components, in page order and inside groups, and that IDs which already have an entry are passed over. I want the cases to hold the scan to that promise more tightly. The weak points are the state of an entry that is passed over, the order when a group comes first, and the limit to one page.

The starting entry is the clearest weakness. SetUp makes a TBoMDatabaseItem, gives it the SymbolId "res:4" and adds it to db. Its Name is therefore empty, its DefaultComponent is 0 and its Components list is empty. An entry made by a scan also has default 0 and no components, so apart from the name and the case of the ID the two look alike. If a scan replaced or reset the known entry, there would be almost nothing in it to lose.

So I give the known entry data worth protecting: the name "Stocked resistor", two components with the stock codes "R-100" and "R-200", and DefaultComponent 1. The default has to be 1 and not 0, because 0 is what a fresh entry has and a reset would go unseen. For the same reason there are two components: index 1 then names a real one, and the list also has an order that can be checked.

The checks go into a fixture member, ExpectKnownEntryUntouched, which sits next to the data it describes. It compares the symbol ID as well, and "res:4" must still be in lower case. Take a library symbol with the ID "RES:4". A scan that wrote the symbol's fields over the matching entry would leave "RES:4" there along with the symbol's own name. With the present fixture only the ID and an empty name could betray that; with the new one the stock codes and the default are compared too. I call the member after the second scan in the existing case, so one call covers the result of both scans.

The second point is page order. The existing case probably places its loose symbols ahead of the group, and in that arrangement a walk that took all loose symbols first and the groups afterwards would give the same result as a true page walk. The new case reverses this: a group holding "IC:1" and "IC:2" goes on the page first, and the loose "IC:3" follows. Page order gives "IC:1", "IC:2", "IC:3" at indexes 1 to 3, behind the known entry at index 0. The two-pass walk would put "IC:3" at index 1 and fail. I keep the group flat, because a group inside a group is a separate question and the order can be pinned without it.

The third point is the page limit. The scan is documented as walking the document's first page, groups included, while a document holds a list of pages and accepts more than one. The new case puts "IC:1" on the first page and "IC:9" on a second one. The scan must answer 1, leave two entries in the database and have none for "IC:9". A scan of every page would answer 2. I take the second page's pointer before handing the page to the document, and I assert that FirstPage is not that page, so the case cannot pass or fail merely because of where AddPage puts it.

I considered building a separate database with a filled entry for one dedicated case and leaving SetUp alone. That would repeat the fixture's set-up, and the existing case, which scans twice, would still run against a bare entry. Enriching the shared entry is safe for what is already there: it stays at index 0 and keeps its ID, so the count of entries and the positions of new ones do not move. Components belong to the entry and add nothing to Entries.

One detail in the helper needs care. It uses ASSERT_EQ on the number of components before indexing them, so a lost component gives a clean failure and not an access past the end. That assertion is allowed there because the member returns void. The member also reads the front entry directly, which is fine as long as the database is not empty; in the existing case the checks on Entries[2] come before it.

Two comments have to move with this. The opening one should mention that an existing entry keeps its fields and that a later page is not scanned, and the fixture's should say why the entry carries a name and components. No expectation that is there today changes or goes away, and the new ones rest on the scan's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A library document's symbols added to the supplier database: new IDs become entries without
 // components, in page order and inside groups; empty IDs, links and IDs with an entry (in any
-// case) are passed over.
+// case) are passed over. An entry that is already there keeps its fields, and a later page is not
+// scanned.
 #include "bom/database/library_symbol_scan.h"
 
 #include "../../pcb/circuit/symbol_fixture.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The database starts with one entry, "res:4", at index 0 and the document with one empty page, so
-// entries added by a scan are found from index 1 on.
+// entries added by a scan are found from index 1 on. The first entry has a name, two components
+// and a default other than 0, so that a scan which resets or replaces it is noticed.
 class LibrarySymbolScan : public testing::Test, TSymbolTest
 {
 protected:
@@ -26,6 +28,14 @@
     doc->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
     auto known = std::make_unique<TBoMDatabaseItem>();
     known->SymbolId = "res:4";
+    known->Name = "Stocked resistor";
+    for (const char* stockCode : {"R-100", "R-200"})
+    {
+      auto component = std::make_unique<TBoMDatabaseComponent>();
+      component->StockCode = stockCode;
+      AddDatabaseComponent(*known, std::move(component));
+    }
+    known->DefaultComponent = 1;
     AddDatabaseItem(db, std::move(known));
   }
   void TearDown() override
@@ -40,6 +50,18 @@
     s->Name = name;
     s->SymbolId = id;
     return s;
+  }
+
+  // The entry made in SetUp still has every field it was given there.
+  void ExpectKnownEntryUntouched() const
+  {
+    const TBoMDatabaseItem& known = *db.Entries.front();
+    EXPECT_EQ(known.SymbolId, "res:4") << "in its own case, not the symbol's";
+    EXPECT_EQ(known.Name, "Stocked resistor");
+    EXPECT_EQ(known.DefaultComponent, 1);
+    ASSERT_EQ(known.Components.size(), 2u);
+    EXPECT_EQ(known.Components[0]->StockCode, "R-100");
+    EXPECT_EQ(known.Components[1]->StockCode, "R-200");
   }
 
   std::unique_ptr<TAfxDocument> doc;
@@ -76,10 +98,44 @@
   EXPECT_EQ(db.Entries[2]->DefaultComponent, 0);
 
   EXPECT_EQ(AddDocumentSymbolsToDatabase(db, *doc), 0) << "a second scan finds nothing new";
+  ExpectKnownEntryUntouched();
   EXPECT_EQ(ScanResultText(0), "Scan completed. No new symbols were found in the library.");
   EXPECT_EQ(ScanResultText(2),
             "Scan completed. 2 new symbol(s) were found and added to the database.");
 }
 
+// The group comes first on the page, so a walk that left groups for last would give another order.
+TEST_F(LibrarySymbolScan, EntriesOfAGroupComeBeforeThoseOfALaterSymbol)
+{
+  auto group = std::make_unique<TAfxGroupObj>();
+  group->CreateRect({0, 0, 100, 100});
+  group->Initialize();
+  group->AppendChild(Symbol("First", "IC:1"));
+  group->AppendChild(Symbol("Second", "IC:2"));
+  doc->AddObjectToPage(doc->FirstPage(), std::move(group));
+  doc->AddObjectToPage(doc->FirstPage(), Symbol("Third", "IC:3"));
+
+  EXPECT_EQ(AddDocumentSymbolsToDatabase(db, *doc), 3);
+  ASSERT_EQ(db.Entries.size(), 4u);
+  EXPECT_EQ(db.Entries[1]->SymbolId, "IC:1");
+  EXPECT_EQ(db.Entries[2]->SymbolId, "IC:2");
+  EXPECT_EQ(db.Entries[3]->SymbolId, "IC:3");
+}
+
+TEST_F(LibrarySymbolScan, SymbolsOfASecondPageAreNotScanned)
+{
+  auto added = TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr);
+  TAfxDocumentPage* second = added.get();
+  doc->AddPage(std::move(added));
+  ASSERT_NE(doc->FirstPage(), second);
+  doc->AddObjectToPage(doc->FirstPage(), Symbol("Scanned", "IC:1"));
+  doc->AddObjectToPage(second, Symbol("Not scanned", "IC:9"));
+
+  EXPECT_EQ(AddDocumentSymbolsToDatabase(db, *doc), 1);
+  ASSERT_EQ(db.Entries.size(), 2u);
+  EXPECT_EQ(db.Entries[1]->SymbolId, "IC:1");
+  EXPECT_FALSE(DatabaseItemExists(db, "IC:9"));
+}
+
 } // namespace
 } // namespace tsx
